The weapon picture tests register the pictures only once per renderer, so nothing notices if registering them again hands out new sprite ids. Check, headless and on GL, that a second registration keeps each picture's id and size, because interface elements hold those ids.

RegisterWeaponPictures draws each weapon slot's picture and registers it under a fixed name. The Renderer interface promises that a name registered twice keeps its id, and that RenderSprite adds or replaces the sprite of that name. Overlay quads refer to sprites by SpriteId, so an element that looked up an id earlier depends on that promise. The tests don't check it: the GL test starts by registering once and comparing the returned count with kWeaponSlotCount - 1, and the headless test ends with the empty-size case. Neither registers a second time on the same renderer.

The promise has to hold in both NullRenderer and GlRenderer, and each has its own RenderSprite. I therefore put the check in one helper that takes a Renderer&, and call it from a headless test and a GL test. Adding a second registration to the existing GL test would be shorter, but it would mix id stability with the checks on the drawn pixels, and machines without a GL window would skip it. The headless test runs everywhere, while the GL one follows the fixture's usual skip or failure when no window opens.

Suppose slot 1 gets id 1 on the first registration and a faulty renderer gives it id 10 on the second. FindSprite then returns a valid sprite and the count is still right, so the present checks pass while an element holding id 1 shows a stale picture. With the new check, 10 is compared with the remembered 1 and the test fails, naming the picture. With a correct renderer both lookups give 1 and the test passes.

Two missing sprites would also compare equal, as kNoSprite both times, so the helper requires a real id before comparing. It also checks that the size is still kWeaponPictureSize after the replacement. It doesn't compare pixels, because the Renderer interface has no way to read a sprite back. No production code has to change, since the test only pins down what the interface already documents.

@@ -68,6 +68,26 @@
   EXPECT_EQ(renderer.RenderSprite("empty", {0, 128}, RenderFrame{}), kNoSprite);
 }
 
+/// Registers the pictures twice: the second time replaces each one under the id it had.
+void ExpectIdsKeptWhenRegisteredAgain(Renderer& renderer) {
+  ASSERT_EQ(RegisterWeaponPictures(renderer), kWeaponSlotCount - 1);
+  std::vector<SpriteId> ids;
+  for (int slot = 1; slot < kWeaponSlotCount; ++slot)
+    ids.push_back(renderer.FindSprite(WeaponPictureName(slot)));
+  ASSERT_EQ(RegisterWeaponPictures(renderer), kWeaponSlotCount - 1);
+  for (int slot = 1; slot < kWeaponSlotCount; ++slot) {
+    const SpriteId id = renderer.FindSprite(WeaponPictureName(slot));
+    ASSERT_NE(id, kNoSprite) << WeaponPictureName(slot);
+    EXPECT_EQ(id, ids[slot - 1]) << WeaponPictureName(slot);
+    EXPECT_EQ(renderer.SpriteSize(id), kWeaponPictureSize) << WeaponPictureName(slot);
+  }
+}
+
+TEST(WeaponPictures, HeadlessKeepsTheIdsWhenRegisteredAgain) {
+  NullRenderer renderer;
+  ExpectIdsKeptWhenRegisteredAgain(renderer);
+}
+
 class WeaponPicturesGl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +100,10 @@
   std::unique_ptr<Window> window_;
   std::unique_ptr<GlRenderer> renderer_;
 };
+
+TEST_F(WeaponPicturesGl, KeepsTheIdsWhenRegisteredAgain) {
+  ExpectIdsKeptWhenRegisteredAgain(*renderer_);
+}
 
 TEST_F(WeaponPicturesGl, EveryWeaponHasItsOwnFilledPictureOnAClearBackground) {
   ASSERT_EQ(RegisterWeaponPictures(*renderer_), kWeaponSlotCount - 1);
